When a window input test gives up waiting, its failure message shows only the probe log. It does not say whether the host crashed, exited or is still running, and it leaves out anything the host printed. A failing xdotool call is just as vague: its message holds only stderr, which can be empty, and omits the command that was run. Please make both failures explain themselves: a timed-out wait should say how the host ended and what it printed, and an xdotool failure should name the command and how it ended. Passing tests should behave as they do now.

These tests drive a separate process, so a failure message is often the only evidence of what went wrong. `waitFor` polls a condition for up to 30 seconds and then calls `ADD_FAILURE` with the name of the awaited thing and the result of `log()`. That text comes from the probe plug-in's file. If the host dies before the plug-in writes anything, the message ends after "log:" and explains nothing.

The missing evidence already exists. `RunningHost::wait` returns a `HostRun` with the exit status, the signal, stdout and stderr, but `waitFor` never asks for it. A host that crashes and a host that hangs therefore give the same message, although they call for quite different investigations.

The xdotool helper has a similar gap. It runs the tool with a 30 second timeout and, on failure, streams "xdotool failed: " followed by `run.err`. A tool killed at that timeout has probably printed nothing to stderr, so the message stops at the colon. `HostRun` has a `signal` field that would reveal the kill, and the full argument list sits in `call.args`, yet neither is reported. The tests send many different xdotool commands, so the command matters as much as the ending.

For the wait, the difficulty is that the host's output can be collected only through `RunningHost::wait`, which waits for the child to end. Calling it on a host that is still running would block until that object's own timeout kills the child. I prefer to send SIGTERM first and then collect the output. By then the wait has already failed the test, so nothing of value is lost by ending the host. If the host ignores SIGTERM, the timeout in `wait` still bounds the delay.

I considered checking the host's state without stopping it, for example with a `waitid` call that leaves the child unreaped. That would distinguish a crash from a hang, but it would not give me stderr, because `RunningHost` keeps its capture directory private. I also considered reporting from a `TearDown`. However, a test that carries on after a failed wait may itself crash on an empty log, and then `TearDown` would never run. Reporting inside `waitFor` puts the evidence out at the moment of failure.

Stopping the host early affects `finish`. It currently calls `host_->wait()` directly, and a test that continues after a timed-out wait will still reach `finish`. The interface of `RunningHost` does not promise what a second `wait` returns, so I keep the first `HostRun` in an optional member and have `finish` return it on every later call. For a passing test `finish` still waits exactly once and returns the same value as before.

Sending the signal needs some care. `pid()` starts at -1 in `RunningHost`, and `kill` with -1 addresses every process the user may signal, so I send only when the pid is positive. I also send nothing once the run has been collected, because the pid may by then belong to another process. A host that has already crashed but has not been reaped is unaffected by SIGTERM, so it keeps its original signal. The message says that SIGTERM is sent if the host is still running, so signal 15 is not mistaken for a fault in the host.

Take a host that crashes with signal 11 after printing "bad GL" to stderr, before any frame is drawn. Today the wait for the first frame reports "timed out waiting for the first frame; log:" and an empty log. With the change the same message goes on with "the host (SIGTERM sent if still running) ended by signal 11", then "stdout: nothing", then the stderr text. For a host that hangs and does not handle SIGTERM, that line shows signal 15 instead. An xdotool call killed by signal 9 with no output gives only "xdotool failed: " today; afterwards it gives the whole command line, "ended by signal 9", and "nothing" for both streams.

There is a cost: after a timed-out wait, the remaining checks in that test run against a stopped host, so some of them will probably fail as well. These extra failures appear only in a test that has already failed, and the first message explains them. I read the probe log before stopping the host, so that the log shows the state the wait gave up on rather than anything written during shutdown. The comment on `waitFor` has to mention the stop, since this is new behaviour for anyone adding a wait.

The conditions, the 30 second limits and the xdotool status check stay as they are, so no test becomes looser. I do not plan a test for the messages themselves, since that would require a deliberately failing wait and its full 30 seconds. What needs checking by hand is one wait with a killed host and one with a hung host, to confirm that each message tells the two apart.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +82,33 @@
         }
     }
     return lines;
+}
+
+// A program and its arguments as one line, for a failure's message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// How a process ended and what it printed, for a failure's message.
+std::string ending(const HostRun& run)
+{
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "ended with status " << run.status;
+    }
+    const auto printed = [&text](const char* name, const std::string& output) {
+        text << "\n" << name << ":" << (output.empty() ? " nothing" : "\n" + output);
+    };
+    printed("stdout", run.out);
+    printed("stderr", run.err);
+    return text.str();
 }
 
 class WindowInput : public ::testing::Test {
@@ -106,7 +135,24 @@
         xdotool(inWindow({"mousemove", "--window", "%1", std::to_string(kViewX), std::to_string(kViewY)}));
     }
 
-    HostRun finish() { return host_->wait(); }
+    // Waits for the host to end; called again, gives the same run again.
+    HostRun finish()
+    {
+        if (!ended_) {
+            ended_ = host_->wait();
+        }
+        return *ended_;
+    }
+
+    // Ends a host the test has given up on and says how it ended. One that
+    // had already ended by itself keeps its own status or signal.
+    std::string stopHost()
+    {
+        if (!ended_ && host_->pid() > 0) {
+            ::kill(host_->pid(), SIGTERM);
+        }
+        return "the host (SIGTERM sent if still running) " + ending(finish());
+    }
 
     // `commands` run on the host's window, which they name "%1"
     // (mousemove --window %1 X Y: window coordinates).
@@ -127,17 +173,19 @@
         call.setEnv = {"DISPLAY=" + server_.display()};
         call.timeoutSeconds = 30;
         const HostRun run = runProcess(call);
-        ASSERT_EQ(run.status, 0) << "xdotool failed: " << run.err;
-    }
-
-    // Waits (up to 30 s) until `done`, failing the test if it never is.
+        ASSERT_EQ(run.status, 0) << "xdotool failed: " << commandLine(call.args) << "\n" << ending(run);
+    }
+
+    // Waits (up to 30 s) until `done`. If it never is, fails the test and
+    // stops the host, to show how it ended and what it printed.
     template <typename Done>
     void waitFor(Done done, const std::string& what)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "timed out waiting for " << what << "; log:\n" << log();
+                const std::string logged = log();  // as it was before the host is stopped
+                ADD_FAILURE() << "timed out waiting for " << what << "; log:\n" << logged << "\n" << stopHost();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,6 +202,7 @@
     OwnXServer server_{"1024x768x24"};
     ScopedTempDir dir_{ScopedTempDir::Enter::No};
     std::unique_ptr<RunningHost> host_;
+    std::optional<HostRun> ended_;  // the host's run, once waited for
 };
 
 // Twenty taps of S, each a press and a release with 1 ms between them,
